Nothing in the scroll box tests sets a bar's increment, so a box that ignored it and always scrolled by the default step would still pass. Please cover a program-chosen vertical increment for line messages, arrow clicks and the wheel in both directions. Also check that the horizontal bar keeps its own step and that an increment of 0 still scrolls. Programs rely on this setting for their scrolling speed.

TControlScrollBar declares Increment as what one line step scrolls, and its comment names both an arrow and a wheel line. The default is 8. The check just above the place where I want to work expects a horizontal position of 8, which is that default. Such a check cannot tell whether the box reads increment_ or simply uses a constant 8. The gap is therefore in the tests: SetIncrement is public, but these tests do not establish that it has any effect on scrolling.

I want a separate test instead of more steps in an existing table. Changing the increment partway through a table whose wanted positions build on one another would make the later numbers harder to follow. A fresh fixture starts at position 0, so I can set the vertical increment to 20 once and let every wanted position follow from it. Reading the value back through Increment() alone would be too weak, because the setter could store a number that the scrolling code never uses. The steps therefore have to scroll the box and check Position() as well as the Top() of the far child.

An increment of 20 separates the two possibilities clearly. From position 0, SB_LINEDOWN must give 20, whereas a fixed step would give 8. A click on the down arrow then leads to 40, and a wheel notch of three lines adds 60, which gives 100. The way back is a line up to 80, an arrow click to 60 and a wheel notch to 0. The far child starts at 400, so its Top() at position 100 must be 300. All these positions stay below the vertical bar's furthest position, which works out to 306 from a range of 440 and a client height of 134. Clamping at that end therefore cannot hide a wrong step.

Two edge cases belong in the same test. Each bar has its own increment_, so after the vertical one is changed, SB_LINERIGHT must still move the horizontal bar to 8. A box that shared one value between the bars would give 20 there. The setter also raises anything below 1 to 1. After SetIncrement(0), Increment() must return 1, and a line down from the top must reach position 1. Without that lower limit the arrows would do nothing.

The arrow clicks go through ktest::Click and the wheel steps through SendMessageA, so the test covers the input paths as well as WM_VSCROLL. I leave page steps out, because the header ties the increment to line steps and says nothing about pages. Nothing in the scroll box itself has to change, since the expectations follow from its declared behaviour. The only other thing to adjust is the summary comment at the top, which lists the subjects of these tests and should mention the line step too.

@@ -1,5 +1,5 @@
 // Scroll boxes: bars from the children's extent, scrolling that moves the children, the bar's
-// buttons and track, the wheel.
+// buttons and track, the wheel, the line step a program sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,42 @@
   EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
 }
 
+TEST_F(ScrollBoxTest, TheIncrementIsTheLineStepOfItsOwnBar) {
+  TControlScrollBar* v = box->VertScrollBar();
+  EXPECT_EQ(v->Increment(), 8) << "the default";
+  v->SetIncrement(20);
+  // The wanted positions build on one another: a line is 20 now and a wheel notch 3 * 20 = 60.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int want;
+  } steps[] = {
+      {"line down", [&] { box->Perform(WM_VSCROLL, SB_LINEDOWN); }, 20},
+      {"click on the down arrow", [&] { ktest::Click(box->Handle(), 192, 126); }, 40},
+      {"wheel down a notch", [&] {
+         SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+       }, 100},
+      {"line up", [&] { box->Perform(WM_VSCROLL, SB_LINEUP); }, 80},
+      {"click on the up arrow", [&] { ktest::Click(box->Handle(), 192, 4); }, 60},
+      {"wheel up a notch", [&] {
+         SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+       }, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(v->Position(), s.want);
+    EXPECT_EQ(far_->Top(), 400 - s.want);
+  }
+  box->Perform(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 8) << "the other bar keeps its own step";
+  // An increment below 1 counts as 1, so the arrows always move the content.
+  v->SetIncrement(0);
+  EXPECT_EQ(v->Increment(), 1);
+  box->Perform(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(v->Position(), 1);
+}
+
 TEST_F(ScrollBoxTest, DraggingTheThumbScrollsInProportion) {
   TControlScrollBar* v = box->VertScrollBar();
   // Track 134 - 32 = 102 pixels, thumb 102 * 134 / 440 = 31: 71 pixels of travel for 306.
